The test for paths that leave the data folder tries reading, writing, appending, deleting and Exists, but not renaming, creating a folder or DirectoryExists. Cover these three as well, with renames tried in both directions, so that a regression there cannot silently touch files outside the folder.

PathsThatLeaveTheDataFolderAreRefused runs a list of escaping paths through ReadAllText, WriteAllText, AppendAllText, Delete and Exists, then checks that outside.txt still holds "secret". The header promises the same for every path given to Files: absolute paths and ".." parts are refused. Rename, CreateDirectory and DirectoryExists take such paths too, yet this test never hands them one. If one of them lost its path check, this test would still pass.

Rename fits the existing loop, but it has two path arguments, and checking one says nothing about the other. So I try each path once as the target and once as the source. The outward case needs a source that really exists, because otherwise the rename would fail merely for lack of a file. That is why inside.txt is written first, with the text "kept". With "../outside.txt" as an unchecked target, the rename would replace "secret" with "kept"; with the same path as an unchecked source, taken.txt would appear in the data folder. The present lines try neither; the new ones expect both calls to fail, inside.txt to keep its text and taken.txt not to exist.

The folder functions get their own test instead of joining the loop. The loop's list includes the empty path, which could be read as the data folder itself, and the header's rule about absolute paths and ".." does not settle what CreateDirectory should answer there. The separate test uses a plain "../", a detour through a, and an absolute prefix, which are clearly covered by that rule.

A false answer from DirectoryExists only means something if the folder is there, so beside is created in root first. I also create a inside the data folder, because "a/../../beside" would otherwise fail to resolve simply because a is missing. For "../made", a CreateDirectory without its check would succeed and leave made next to the data folder, so the test checks both the returned Status and the real file system afterwards. This relies on the three functions already keeping the header's promise, which they probably do through the same path check as the others.

@@ -71,6 +71,7 @@
 
 TEST_F(FilesTest, PathsThatLeaveTheDataFolderAreRefused) {
     root.Write("outside.txt", "secret");
+    ASSERT_TRUE(Files::WriteAllText("inside.txt", "kept").ok());
     // From the data folder, a/../../outside.txt goes into a, back out, then up into root, where
     // the file does exist; Exists must still say false.
     for (const char* path :
@@ -80,9 +81,26 @@
         EXPECT_FALSE(Files::AppendAllText(path, "x").ok()) << path;
         EXPECT_FALSE(Files::Delete(path).ok()) << path;
         EXPECT_FALSE(Files::Exists(path)) << path;
+        // Both ends of a rename count: no file may move out of the folder or into it.
+        EXPECT_FALSE(Files::Rename("inside.txt", path).ok()) << path;
+        EXPECT_FALSE(Files::Rename(path, "taken.txt").ok()) << path;
     }
     EXPECT_EQ(root.Read("outside.txt"), "secret");
+    EXPECT_EQ(root.Read("data/inside.txt"), "kept");
+    EXPECT_FALSE(Files::Exists("taken.txt"));
     EXPECT_TRUE(log.Contains("leaves its folder"));
+}
+
+TEST_F(FilesTest, FoldersOutsideTheDataFolderAreRefused) {
+    root.Write("beside/x.txt", "x");
+    // With a in place, a/../../ really leads to root and does not fail for want of a folder.
+    ASSERT_TRUE(Files::CreateDirectory("a").ok());
+    for (const std::string& prefix :
+         {std::string("../"), std::string("a/../../"), root.path() + "/"}) {
+        EXPECT_FALSE(Files::DirectoryExists(prefix + "beside")) << prefix;
+        EXPECT_FALSE(Files::CreateDirectory(prefix + "made").ok()) << prefix;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "made"));
 }
 
 TEST_F(FilesTest, InitReportsAFolderThatCannotBeMadeOrWritten) {
